Metric names, label names and family types go into the exposition text exactly as they are passed, although the format restricts all three. A name that is empty, starts with a digit or contains a character such as a space or hyphen, an unknown type, or a label name used twice in one sample gives text that a scraper cannot read, which may cost the metrics around it too. Such input should still give readable text, with every sample and label value kept and a family's samples still matching its name. Output for valid input must not change.

The text is built by appending to `text_`. Label values and help are made valid UTF-8 and escaped, and numbers go through `number`, but `family` appends `name` and `type` raw, and `sample` appends `name` and `labels[index].first` raw. Those strings are the only caller input that reaches the output without any check.

That matters because the format has strict rules for these positions. A metric name consists of ASCII letters, digits, underscores and colons and does not start with a digit. A label name follows the same rule without the colon. The `# TYPE` line takes one of a few known words, and a label name may occur only once in a sample. A scraper probably rejects the whole text over one bad line, so a single wrong name can hide every other metric.

As an example, take `family("disk-free", "guage", "Free space.")`. Today it writes `# HELP disk-free Free space.` and then `# TYPE disk-free guage`. The hyphen is not allowed in the name and `guage` is not a type. With the change the lines become `# HELP disk_free Free space.` and `# TYPE disk_free untyped`.

For the matching sample, take the name `disk-free`, the labels `mount point` with value `/` and `mount.point` with value `/var`, and the value 2. Today that gives `disk-free{mount point="/",mount.point="/var"} 2`. The new result is `disk_free{mount_point="/",mount_point_="/var"} 2`, which is well formed and still carries both values.

Escaping is not an option here, because the format has escapes for label values and help but none for names. The choice is therefore between refusing the input and replacing what is not allowed. Both `family` and `sample` return `void` and have no way to report an error, and throwing from them would lose the whole text over one name. Label values already set the pattern, since invalid bytes in them are replaced instead of refused. I follow it and put an underscore in place of each disallowed byte.

An underscore prefix handles the two cases that replacing bytes does not cover. An empty name becomes `_`, and `9lives` becomes `_9lives`. Replacing the leading digit itself would also be valid, but it would turn `9lives` and `8lives` into the same name, so the prefix keeps more information.

Metric and label names differ only in the colon, so one function with a small `NameKind` argument serves both. The character test uses explicit ASCII ranges instead of `std::isalnum`, whose answer depends on the locale and which is undefined for negative `char` values. A non-ASCII letter fails the range test byte by byte, so a two-byte letter becomes two underscores. That looks clumsy but is valid, and names should be ASCII anyway.

`family` and `sample` must mend the metric name in the same way, or the samples would no longer belong to their family. Because both call `validName` with `NameKind::Metric`, and its result depends only on its arguments, equal input names stay equal in the output. `family` computes the name once and uses it for both the `# HELP` and the `# TYPE` line.

For the type I accept the five words that the format knows: `counter`, `gauge`, `histogram`, `summary` and `untyped`. The header documents only gauge and counter for callers, but the other three are legal on a `# TYPE` line and go through today, so turning them into something else would be a needless change. Any other word, including an empty one or `Gauge` with a capital, becomes `untyped`. That is the format's own way of saying that the type is not known, and it claims nothing false about the samples.

Repeated label names need their own step, because mending can create them: `mount point` and `mount.point` are distinct before and equal afterwards. A caller can also simply pass the same name twice. Keeping only the first label would be shorter, but it would drop a value silently, and two samples that differ only in that value would become identical. Instead, `labelNames` appends underscores to the later name until no earlier label in the sample has it. The loop always ends, since there are finitely many earlier names and each round makes the name longer. The search is quadratic in the number of labels, which is harmless for the handful that a sample carries.

This has one consequence that I accept. If a mended name comes first and takes the spelling of a valid name after it, the valid one receives the underscore. With `a b` followed by `a_b`, the output has `a_b` and then `a_b_`. Giving valid names priority would need a second pass for input that is wrong already. Two different invalid metric names can likewise end up equal, and a single call has no knowledge of the other family, so I do not try to resolve that here.

Correct callers see no difference. The program's own metric names, such as `tallylamp_cycle_duration_seconds` and `process_start_time_seconds`, contain only allowed characters, and its families use `gauge` and `counter`. A valid name passes through `validName` byte for byte, and a set of valid, distinct label names never enters the underscore loop. A sample without labels gets an empty list of names and still skips the braces. The comment at the top describes how each kind of input is treated, so it has to mention names and types as well.

The tests should pin the output of `family` and `sample` through `text()`, since the new helpers are internal. Useful cases are the two examples above, an empty name, a leading digit, a colon that survives in a metric name but becomes an underscore in a label name, and the same label passed three times, which should give `a`, `a_` and `a__`. One more case should check that a fully valid family and sample come out exactly as they do now.

@@ -1,12 +1,16 @@
 /*
  * Appends families and samples to one text buffer in call order, so callers must write a family's
  * lines before its samples. Label values and help are passed through validUtf8 first and then
- * escaped, and each number passes through number.
+ * escaped, and each number passes through number. The format has no escapes for names and types,
+ * so whatever it does not allow there is replaced, and a label name that repeats within a sample
+ * is made distinct.
  */
 #include "metrics/ExpositionText.h"
 
 #include "support/Utf8Sequence.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -18,29 +22,80 @@
 // Above 2^53, whole doubles are spaced more than 1 apart, so such values skip the integer path
 // and, being over 1e15, get an exponent.
 constexpr double kExactWholeLimit = 9007199254740992.0; // 2^53
+// The only words that the format allows as a type.
+constexpr std::array<std::string_view, 5> kFamilyTypes = {"counter", "gauge", "histogram",
+                                                          "summary", "untyped"};
+
+enum class NameKind { Metric, Label };
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Plain ASCII ranges, because std::isalnum depends on the locale.
+bool isNameByte(char c, NameKind kind) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' ||
+           (c == ':' && kind == NameKind::Metric);
+}
+
+// The name with an underscore for each byte that is not allowed in it; a valid name is unchanged.
+std::string validName(std::string_view name, NameKind kind) {
+    std::string valid;
+    valid.reserve(name.size() + 1);
+    // A name must not be empty or start with a digit.
+    if (name.empty() || isDigit(name.front()))
+        valid += '_';
+    for (const char c : name)
+        valid += isNameByte(c, kind) ? c : '_';
+    return valid;
+}
+
+// The type itself if the format knows it, else "untyped".
+std::string_view validType(std::string_view type) {
+    const auto known = std::find(kFamilyTypes.begin(), kFamilyTypes.end(), type);
+    return known != kFamilyTypes.end() ? *known : std::string_view("untyped");
+}
+
+// One valid name per label, in the order of the labels.
+std::vector<std::string> labelNames(const ExpositionText::Labels& labels) {
+    std::vector<std::string> names;
+    names.reserve(labels.size());
+    for (const auto& label : labels) {
+        std::string name = validName(label.first, NameKind::Label);
+        // A sample may use a label name only once. Names can also become equal by being made
+        // valid, so a repeated one is lengthened and its value is kept.
+        while (std::find(names.begin(), names.end(), name) != names.end())
+            name += '_';
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 
 } // namespace
 
 void ExpositionText::family(std::string_view name, std::string_view type, std::string_view help) {
+    // sample makes its name valid in the same way, so a family and its samples still match.
+    const std::string familyName = validName(name, NameKind::Metric);
     text_ += "# HELP ";
-    text_ += name;
+    text_ += familyName;
     text_ += ' ';
     text_ += helpText(help);
     text_ += "\n# TYPE ";
-    text_ += name;
+    text_ += familyName;
     text_ += ' ';
-    text_ += type;
+    text_ += validType(type);
     text_ += '\n';
 }
 
 void ExpositionText::sample(std::string_view name, const Labels& labels, double value) {
-    text_ += name;
+    const std::vector<std::string> names = labelNames(labels);
+    text_ += validName(name, NameKind::Metric);
     if (!labels.empty()) {
         text_ += '{';
         for (std::size_t index = 0; index < labels.size(); ++index) {
             if (index > 0)
                 text_ += ',';
-            text_ += labels[index].first;
+            text_ += names[index];
             text_ += "=\"";
             text_ += labelValue(labels[index].second);
             text_ += '"';
